While shared notebooks arrive, the progress display shows only a label and a ring or a spinner. The user never learns how much data has come in or how much is expected, and a transfer without a known total looks the same whether it moves or hangs.

Show the amounts beneath the label, in the user's locale: received and total when the total is known, otherwise what has arrived so far. The ring must stay between empty and full even when the counts disagree. The display should also return to the lower half of the view at the next progress report after a resize.

showProgress() gets a label and two byte counts, and it uses the counts for one thing only: it divides received by expected and hands the quotient to the ring. When expected is zero or less, it switches to the Indeterminate mode and drops received altogether. The numbers that would tell the user how the transfer is going are therefore already in the function, but they never reach the screen.

The loss is worst when the total is unknown. SharingReceiveHost documents an expected of -1 as "not known yet", and in that state the present code produces the same spinner for 0 bytes and for 50 million bytes. Someone who waits for a large notebook cannot tell a slow transfer from a dead one. An amount that grows answers that question without any knowledge of the total.

ProgressHud already offers what I need. It has an optional detail line, set through setDetailsLabelText(), and nothing in showProgress() uses it. I prefer that line to appending the amounts to the label: the label is the caller's text, and anything that reads labelText() back should still find exactly what was passed in.

For the wording I want no new sentence, because a sentence such as "3 of 12 received" would need an entry in the string table, and this file cannot add one. QLocale::formattedDataSize() gives the number and the unit in the user's locale, and a slash between two sizes needs no translation. One decimal place is enough to show movement without making the text flicker through digits nobody reads. The default IEC units also agree with the MiB in which the storage clean-up reports what it freed.

With a known total, take 3145728 bytes received of 12582912. Today the ring gets 0.25 and there is no further text. After the change the ring still gets 0.25, and the detail line reads "3.0 MiB / 12.0 MiB" in an English locale. With the same received count and an expected of -1, today there is only the spinner; afterwards the spinner stays and the line reads "3.0 MiB".

The start of a transfer needs one decision. With 0 received and no total, "0 bytes" under a spinner says nothing useful, and the caller may only be waiting for the peer to reply. I leave the detail line empty in that case. With 0 received and a known total I do show both sizes, since the total is news to the user even before the first byte arrives. The text has to be assigned on every call, including when it is empty, because one display serves the whole receive and an old amount would otherwise remain under a new label.

The quotient has a gap of its own. ProgressHud documents progress as 0 to 1, yet the present division passes on whatever the counts give: 1200 received of 1000 expected produces 1.2. The setter may well limit the value itself, but that still has to be checked, and this function should honour the documented range anyway. I cap the fraction at 1, and I count a negative received as 0, so the lower end holds too.

An overrun also affects the text. "1.2 KiB / 1000 bytes" would claim a total that is evidently wrong, so once received passes expected I show only the received amount, "1.2 KiB" in this example. I considered falling back to the spinner there, but a ring that has been filling and then turns into a spinner looks like a restart. A full ring is calmer, and it keeps the present rule that any positive total means Determinate.

The placement is the other weakness. The frame is computed only in the branch that builds the display. In a 400 by 600 view at the origin the display starts at y 300 and is 300 high. If the window then becomes 600 by 400, the lower half starts at y 200, is 600 wide and 200 high, but showProgress() never recomputes it, so nothing here corrects the frame until hideProgress() drops the display. The host interface promises the lower half of the root view, and that should hold for longer than the first report.

I could recompute the frame in the root's layout pass, but that code lives outside this group of functions, and the receive reports often enough that the next call puts the display right. An autoresizing mask is another option, yet it would have to express "half the height, starting at the middle" through flexible margins, which is harder to read than the formula itself. So I move the formula into a small helper and apply it on every call, setting the frame only when it differs, so that steady progress causes no needless layout work. The limit of this approach is that a stalled transfer corrects its position only at its next report.

For structure, I turn the two counts into a small value that holds the mode, the fraction and the amounts text, computed by a function in an anonymous namespace. The rules about unknown totals, overruns and empty starts then sit together, and showProgress() only carries the result to the display. It needs no new member in the class, so the header stays as it is. The order of setMode() before setProgress() is kept, and setProgress() is still called only in the Determinate mode.

The rest of the function's behaviour is unchanged. Without a loaded view it still returns at once, the display is still created without animation and lets touches through, and callers pass the same three arguments. The comment that says later calls update only the label, mode and value becomes false, so it has to mention the amounts and the place as well.

A test should load the root's view, call showProgress() and look at the display through ProgressHud::HUDForView(). It should pin down the 0.25 case with both sizes, the unknown total with and without received bytes, and the overrun with a progress of exactly 1. It should also check that the detail line empties when a report of 0 and -1 follows a report with amounts, and that the frame is the lower half again after the view's size changes and another report comes in. The expected texts should be built from the default QLocale or under a fixed one, since separators and unit names follow the locale.

@@ -13,6 +13,9 @@
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/ProgressHud.h"
 #include "platform/uikit/View.h"
+
+#include <QLocale>
+#include <algorithm>
 
 void CvUIRootViewController::startWebServer()
 {
@@ -73,30 +76,77 @@
     alert->showInWindow(view()->window());
 }
 
+namespace {
+
+// What the display shows for one progress report of the receive.
+struct ReceiveProgress
+{
+    ui::ProgressHud::Mode mode = ui::ProgressHud::Mode::Indeterminate;
+    qreal fraction = 0; // 0 to 1, for the Determinate mode
+    QString amounts; // the detail line, may be empty
+};
+
+// A size in the user's locale, with one decimal place from a KiB upwards.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// In an English locale 3145728 of 12582912 bytes gives 0.25 and "3.0 MiB / 12.0 MiB"; with an
+// unknown total the same bytes give the spinner and "3.0 MiB".
+ReceiveProgress receiveProgress(qint64 received, qint64 expected)
+{
+    ReceiveProgress progress;
+    const qint64 arrived = std::max<qint64>(received, 0);
+    // A total of zero or less means the size is unknown, and the check also keeps the division
+    // from seeing zero.
+    const bool totalKnown = expected > 0;
+    if (totalKnown) {
+        progress.mode = ui::ProgressHud::Mode::Determinate;
+        // More bytes than announced leave the ring full.
+        progress.fraction = std::min(qreal(arrived) / qreal(expected), qreal(1));
+    }
+    // A total that the transfer has passed is wrong, so it is not shown. Before the first byte of
+    // an unknown total there is nothing to tell.
+    if (totalKnown && arrived <= expected)
+        progress.amounts = QStringLiteral("%1 / %2").arg(sizeText(arrived), sizeText(expected));
+    else if (arrived > 0)
+        progress.amounts = sizeText(arrived);
+    return progress;
+}
+
+// The display's place, the lower half of the view: with bounds 400 by 600 at the origin it starts
+// at y 300 and is 300 high.
+QRectF lowerHalf(const QRectF &bounds)
+{
+    const qreal half = bounds.height() / 2;
+    return QRectF(bounds.x(), bounds.y() + half, bounds.width(), half);
+}
+
+} // namespace
+
 void CvUIRootViewController::showProgress(const QString &label, qint64 received, qint64 expected)
 {
     if (!isViewLoaded())
         return;
     // One display serves the whole receive: the first call builds it and later calls only update
-    // the label, mode and value, until hideProgress() drops it.
+    // its place, label, amounts, mode and value, until hideProgress() drops it.
     if (!m_receiveHud) {
         m_receiveHud = ui::ProgressHud::showHUDAddedTo(view(), false);
-        // The display covers the lower half of the view: with bounds 400 by 600 at the origin it
-        // starts at y 300 and is 300 high.
-        const QRectF bounds = view()->bounds();
-        m_receiveHud->setFrame(
-            QRectF(bounds.x(), bounds.y() + bounds.height() / 2, bounds.width(), bounds.height() / 2));
         m_receiveHud->setUserInteractionEnabled(false);
     }
+    // The view may have been resized since the last report.
+    const QRectF frame = lowerHalf(view()->bounds());
+    if (m_receiveHud->frame() != frame)
+        m_receiveHud->setFrame(frame);
+
+    const ReceiveProgress progress = receiveProgress(received, expected);
     m_receiveHud->setLabelText(label);
-    // A total of zero or less means the size is unknown, and the check also keeps the division
-    // from seeing zero. 250 of 1000 bytes gives 0.25.
-    if (expected > 0) {
-        m_receiveHud->setMode(ui::ProgressHud::Mode::Determinate);
-        m_receiveHud->setProgress(qreal(received) / qreal(expected));
-    } else {
-        m_receiveHud->setMode(ui::ProgressHud::Mode::Indeterminate);
-    }
+    // Set even when empty: the amounts of an earlier report must not stay under a new label.
+    m_receiveHud->setDetailsLabelText(progress.amounts);
+    m_receiveHud->setMode(progress.mode);
+    if (progress.mode == ui::ProgressHud::Mode::Determinate)
+        m_receiveHud->setProgress(progress.fraction);
 }
 
 void CvUIRootViewController::hideProgress()
